When a test leaves a descriptor open, the fixture's failure shows two counts and "descriptors left behind", but nothing about which descriptor it was. Whoever reads it has to guess whether a socket, a pipe or a file leaked. The failure should also list the descriptors open at that moment, with what each refers to and, for IP sockets, the local port. Passing tests should behave as before.

The descriptor check in `TearDown` is an `EXPECT_EQ` between `m_fds` and `CountOpenFds()`, followed by a fixed text. It detects a leak reliably, but its failure carries only two numbers. The process still holds the leaked descriptor at that point, so the useful information is there to be read, and it is lost once the run ends.

I want a helper that walks `/proc/self/fd` and returns one line per descriptor, streamed into the existing expectation. googletest evaluates the streamed operands only when the expectation fails, so a passing test pays nothing and the comparison itself stays as it is. The more precise alternative is to remember the set of descriptors at `SetUp` and print just the new ones. The fixture keeps only an `int` count, so that would need a new member in the header or a file-level variable beside the fixture. Comparing numbers would also mislead when a test closes a descriptor and leaks another under the same number. Listing what is open now is simpler and makes no claim about which entry is the culprit.

The link target alone is enough for files, but for a socket `/proc` gives only something like `socket:[81234]`. These suites mostly open loopback sockets, so the port is what ties an entry to a particular peer or server. I call `getsockname` first and add the port only for `AF_INET` and `AF_INET6`, because `LocalPort` is meant for IP sockets and the suites also use Unix-domain ones. On a pipe or a file `getsockname` simply fails, and the line ends after the target.

Suppose descriptors 0, 1 and 2 are open when the test starts, and it leaks a TCP listener as descriptor 3. `CountOpenFds` includes the descriptor its own directory read holds, so the comparison is 4 against 5. Today the message shows those numbers and "descriptors left behind". With the new text it goes on with four lines for 0 to 3, the last one reading like `3 -> socket:[81234] port 40123`. If the leak is the read end of a pipe instead, that line reads like `3 -> pipe:[81240]`, with no port.

The helper leaves out the descriptor it opens for its own reading, since that one would only confuse the reader. The list is therefore one entry shorter than the count, which deserves a comment. `readlinkat` does not terminate its result, so the text is appended by length, and a target longer than the buffer is cut. If a link cannot be read, the entry still appears with its number. The listing is taken after the count, so a library thread closing a descriptor in between could make the two disagree; for a diagnostic that is acceptable. A test could use googletest's nonfatal-failure helpers to pin down that a leaked listener's port appears in the message.

@@ -44,6 +44,38 @@
     }
     closedir(dir);
     return count;
+}
+
+// One line per open descriptor: its number, what it refers to and, for an IP socket, its local port.
+std::string DescribeOpenFds() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return " unknown, /proc/self/fd cannot be opened";
+    std::string text;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::stoi(entry->d_name);
+        // Leaves out the descriptor opendir holds here. CountOpenFds includes its own, so the list
+        // is one entry shorter than that count.
+        if (fd == dirfd(dir)) continue;
+        text += "\n  " + std::to_string(fd) + " -> ";
+        char target[256];
+        // readlinkat adds no terminating zero, and cuts a target longer than the buffer.
+        const ssize_t targetLen = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        if (targetLen < 0) {
+            text += "(unreadable)";
+            continue;
+        }
+        text.append(target, static_cast<size_t>(targetLen));
+        // The link names a socket only by its inode; the port tells which peer or server it is.
+        sockaddr_storage addr{};
+        socklen_t addrLen = sizeof(addr);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addrLen) == 0 &&
+            (addr.ss_family == AF_INET || addr.ss_family == AF_INET6)) {
+            text += " port " + std::to_string(LocalPort(fd));
+        }
+    }
+    closedir(dir);
+    return text;
 }
 }  // namespace
 
@@ -177,7 +209,7 @@
     EXPECT_TRUE(WaitFor([&] { return CountThreads() <= m_threads; }, 5s))
         << "threads left behind: " << CountThreads() - m_threads;
     // Unlike threads, descriptors get no grace period; they must already be closed.
-    EXPECT_EQ(m_fds, CountOpenFds()) << "descriptors left behind";
+    EXPECT_EQ(m_fds, CountOpenFds()) << "descriptors left behind; open now:" << DescribeOpenFds();
 }
 
 }  // namespace nctest
